Motion settings are read from the desktop portal only once, when the object is created, and after that we rely on change signals. If the portal service is restarted or replaced, a setting that changed in the meantime is never announced, so we keep the old answer until the user happens to change it again. The same happens when the portal only appears after the application has started. Someone who has turned animations off may still see them. Please take the current settings from the portal whenever it comes back or first appears on the bus. Start-up behaviour should otherwise stay the same.

The constructor subscribes to `SettingChanged`, then loops over `settings` and sends one `Read` call for each entry. That loop runs once in the lifetime of the object. Everything learned afterwards comes from signals, and a signal only reports a change made while a portal is running to report it.

So the gap opens when the owner of the portal's name changes. Suppose the portal answers `true` for "enable-animations" at start-up, which means no stillness. The portal then stops, the user turns animations off, and the portal starts again with the value `false`. To the new process this is simply the current value, so it has no reason to send `SettingChanged`. With the present lines no further read goes out, and `reduceMotion` stays false although the desktop now asks for stillness.

A portal that is missing at start-up causes the same trouble. The three reads come back as errors, the `isError()` test skips `apply()`, and the watchers delete themselves. If the portal appears a minute later with "reduced-motion" set to 1, we have subscribed but never ask, so that 1 goes unnoticed until the setting changes again.

Qt already has a class for the missing event, `QDBusServiceWatcher`, in the D-Bus module this code uses. I choose its `serviceOwnerChanged` signal over `serviceRegistered`, because `serviceRegistered` is emitted only when the name had no owner before. A portal that takes the name straight from a running one goes from one owner to another and would slip past it. The owner signal also fires when the name becomes free, with an empty new owner. I ignore that case, since nobody is there to answer and a method call could even make the bus start the service again.

Polling the settings on a timer would also close the gap, but it would wake the application for nothing and still lag behind the desktop. The name change is the exact moment at which our knowledge may have gone stale, so one round of reads at that moment is enough. The subscription itself can stay as it is. It is made with the well-known service name, and Qt probably follows that name to its new owner; a test should confirm it by sending a change after a restart.

The loop therefore has to run from two places: once at construction and once for each new owner. I put it in a local lambda, `readAll`, that captures only `this`, so the handler for the owner signal can hold its own copy. This needs no new member in the class, and the lambda keeps its access to the private `apply()`. The first call stays after the subscription, so a change made while the reads are under way is still reported, as the existing comment promises.

Repeated reads bring one new hazard. When one portal replaces another, the old process may still answer a read that it received earlier, and that reply can arrive after the new portal's. If the old one says 1 for "reduced-motion" and the new one says 0, the late 1 would overwrite the 0, because the latest answer is the one kept for each setting. For this reason `readAll` first finds the `QDBusPendingCallWatcher` children, disconnects them from this object and schedules them for deletion. Only the current round can then reach `apply()`. At construction there are no such children, so that step does nothing.

Start-up has a related case. Our first `Read` may itself cause the bus to start the portal, and its name then appears while the reads are waiting. The handler drops that round and sends a new one to the same portal. This costs three extra small calls, and the answers are the same ones the first round would have brought. I accept that instead of trying to tell an activation we caused from any other start.

If a read fails after a restart, the error is skipped as it is today, so an earlier answer remains. Clearing it would let animations start again because of one failed call, which is the worse mistake for someone who asked for stillness. The comment at the error test should say this, and the opening comment, which speaks only of the first reads, needs to mention the later ones.

A test should run a fake portal on a private bus, release its name, change a stored value without a signal, take the name again and expect `reduceMotionChanged` once with the new answer. A second case should create the object before any portal exists and register the fake afterwards. A third should check that releasing the name alone leaves `reduceMotion` as it was. The existing checks of `stillness()` pass values in directly and do not depend on when reads are sent.

@@ -1,14 +1,15 @@
 /*
- * Reads three desktop settings through the portal and follows their changes. Replies to the first
- * reads and later change signals both end in apply(), where stillness() turns a value into yes, no
- * or nothing. The latest answer is kept for each setting, and a single yes is enough to reduce
- * motion.
+ * Reads three desktop settings through the portal and follows their changes. Whenever the portal
+ * gets a new owner on the bus, the settings are read again. Replies to the reads and change signals
+ * both end in apply(), where stillness() turns a value into yes, no or nothing. The latest answer
+ * is kept for each setting, and a single yes is enough to reduce motion.
  */
 #include "MotionPreference.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <algorithm>
@@ -48,29 +49,48 @@
 {
     if (!bus_.isConnected())
         return;
+    const auto readAll = [this] {
+        // A late reply from an earlier portal must not overwrite what the present one says, so
+        // reads that are still under way are dropped.
+        const auto pending = findChildren<QDBusPendingCallWatcher*>();
+        for (QDBusPendingCallWatcher* earlier : pending) {
+            earlier->disconnect(this);
+            earlier->deleteLater();
+        }
+        for (const Setting& setting : settings) {
+            const QString group = QString::fromLatin1(setting.group);
+            const QString key = QString::fromLatin1(setting.key);
+            QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+            read << group << key;
+            // As a child of this object the watcher goes away with it if no reply has come by then.
+            auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, group, key] {
+                const QDBusPendingReply<QDBusVariant> reply = *watcher;
+                // A desktop without the setting answers with an error; it then says nothing, and
+                // an earlier answer stays.
+                if (!reply.isError())
+                    apply(group, key, reply.argumentAt(0));
+                // Deletion is deferred because the watcher is still emitting the signal that runs
+                // this lambda.
+                watcher->deleteLater();
+            });
+        }
+    };
     // The slot's argument type must be known by name before the bus can match the signal to it.
     qRegisterMetaType<QDBusVariant>();
     // Subscribing before the reads are sent means that a change made while they are under way is
     // still reported.
     bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
         SLOT(settingChanged(QString, QString, QDBusVariant)));
-    for (const Setting& setting : settings) {
-        const QString group = QString::fromLatin1(setting.group);
-        const QString key = QString::fromLatin1(setting.key);
-        QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-        read << group << key;
-        // As a child of this object the watcher goes away with it if no reply has come by then.
-        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, group, key] {
-            const QDBusPendingReply<QDBusVariant> reply = *watcher;
-            // A desktop without the setting answers with an error; it then says nothing.
-            if (!reply.isError())
-                apply(group, key, reply.argumentAt(0));
-            // Deletion is deferred because the watcher is still emitting the signal that runs this
-            // lambda.
-            watcher->deleteLater();
+    // A portal that starts late or anew does not signal what changed while it was away.
+    auto* portalWatcher = new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [readAll](const QString&, const QString&, const QString& newOwner) {
+            // Without a new owner the portal has only gone away, and nobody could answer.
+            if (!newOwner.isEmpty())
+                readAll();
         });
-    }
+    readAll();
 }
 
 std::optional<bool> MotionPreference::stillness(const QString& group, const QString& key, const QVariant& value)
